The replay tests that read JSON output do not handle a bad answer from `vornal` safely. If a field such as `cut` or `place` is missing, looking it up in the parsed document is undefined behaviour, so the test can abort the whole process, or even pass where null is expected. If the output is not JSON at all, the test ends in a parse exception that does not show what the program wrote to stderr. A missing field should be an ordinary test failure, distinct from a null one, and unreadable output should be reported together with the exit code and stderr.

Three tests read JSON that `vornal` prints: the one that tells a difference as JSON, the one about steps without a place, and the one about the stored words of the command. Each passes the output straight to `nlohmann::json::parse` and then walks into the result with `operator[]`. That is fine while the program answers correctly. A test exists for the day when it does not, and on that day these lookups are weak.

The cause lies in the constness of the documents. `json`, `replayed` and `told` are all declared `auto const`, so `json[ "cut" ]` selects the const overload of `operator[]`. For a key that is absent, that overload has no value to return and cannot insert one. The library documents this case as undefined behaviour and guards it only with an assertion. With assertions enabled the process aborts; with `NDEBUG` the code reads past the end of the object's map.

The checks for null suffer most. `EXPECT_TRUE( json[ "cut" ].is_null() )` and the comparisons of `place` with `nullptr` say that the field is present and null. A program that dropped the field would break that promise to its readers. The present code cannot report this properly: it may abort, crash, or happen to read something that looks like null and pass.

Take the output `{"end":"different","step":{"number":1}}` as an example. Under the present lines, `json[ "end" ]` and the step number compare correctly, and then `json[ "came" ]` asks a const object for a key that it does not have. With assertions enabled the test binary stops right there, and any tests that would follow in the same process do not run. The message names an assertion inside the library and gives no hint about which field of the replay's output was missing.

The test about the stored words behaves differently, because it indexes the temporary that `parse` returns, which is not const. There `operator[]` inserts a null for a missing key, so a document without `step` yields null, which is compared with 3. The test does fail, but it claims that the number is null when the number is really absent. The same notation therefore has two meanings within one group of tests, and neither of them is helpful.

The second weakness is output that is not JSON. Suppose `vornal` refuses its input, exits with 2, leaves stdout empty and explains itself on stderr. `parse` then throws a `parse_error` about an unexpected end of input, and GoogleTest reports the exception. The explanation on stderr is lost, above all in the test about places, which keeps only the `.out` member of each result and checks none of the three exit codes.

The smallest remedy would be to replace `operator[]` with `at()`, which throws `out_of_range` for a missing key. That removes the undefined behaviour, but the first missing field would end the test, and the message would name one key without the document around it. The rest of these tests use `EXPECT_` checks so that one run shows as much as possible. I want the JSON checks to behave in the same way.

So I put the reading into two small functions. `documentOf` takes a `Support::Ran` and parses its output with exceptions turned off. If the result is discarded, it records a failure with the exit code, stdout and stderr. `partOf` takes a document and a JSON pointer such as `/came/call/values/ports`, asks `contains` first, and records a failure with the path and the whole document if nothing is there. Pointers also shorten the long chains of brackets.

What `partOf` returns after a failure matters. Returning null would bring the old confusion back, since a check against `nullptr` would then hold for a missing field. I return the library's discarded value instead. It compares equal to neither null nor a number nor a string, and `contains` finds nothing in it. A document that could not be parsed can therefore be passed on to `partOf` safely, without a special case at each call.

With these functions the example output gives a clear answer. `partOf( json, "/end" )` is `different` and `/step/number` is 1, as before. `/came/event` records the failure "no /came/event in" followed by the document, and the comparison fails as well. The test then goes on to the ports and to `/cut`, which fail in the same manner. A missing part costs two failure messages, one for the absence and one for the comparison, which I accept for the sake of simple calls.

For the refused input, with exit code 2 and empty stdout, `documentOf` reports "no JSON, with exit code 2" and then the text from stderr. In the test about places I also keep each result as a whole and expect exit code 0 from the replay and from the two plain runs. That expectation is sound: the same steps have just been recorded with exit code 0 under the same plug-in, and the choice of output form should not alter the outcome.

The list of steps needs one more guard. `front()` and `back()` on an empty array are undefined as well, so a document with `"steps":[]` is as dangerous as one with a missing key. I take the list with `partOf` and assert that it is an array with at least one element before touching either end. An `ASSERT_` is right here, because without a first and a last step there is nothing left to check about their places, and the output is printed with the failure.

The new functions deserve tests of their own, because in normal operation their failure branches never run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it belongs to the library that the tests use already. One test pins down that a null part is found as null, while a missing one records a single failure naming its path and returns a discarded value. The other does so for empty output, whose failure must carry the text from stderr, and for a lookup in the discarded result.

The existing expectations keep their values: step number 1 with the ports 4 and 3, the teardown step with a null place, exactly two null places and no empty one in the event lines, and step number 3 for the stored words. The check of `cut` becomes a comparison with `nullptr` instead of a call of `is_null`, which accepts the same value and prints the actual one when it fails. Nothing outside the tests is affected, and a correct `vornal` passes them as it does today.

@@ -1,6 +1,7 @@
 // `vornal run --record` keeps a run, and `vornal replay` plays it again up to the first difference.
 #include <cstdlib>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector< std::string >;
+
+// The JSON document that a program wrote to stdout. Output that is no JSON fails the test, with
+// what stands on stderr, and gives a discarded value, in which `partOf` finds nothing.
+nlohmann::json documentOf( Support::Ran const & ran ) {
+   auto document = nlohmann::json::parse( ran.out, nullptr, false );
+   EXPECT_FALSE( document.is_discarded() )
+      << "no JSON, with exit code " << ran.exitCode << ": " << ran.out << ran.err;
+   return document;
+}
+
+// The part of the document at a JSON pointer, such as "/step/number". `operator[]` of a constant
+// document is undefined for a key that is missing; here that fails the test. The discarded value
+// given then equals nothing that a test expects, null included.
+nlohmann::json partOf( nlohmann::json const & document, std::string const & path ) {
+   nlohmann::json::json_pointer const place( path );
+   if ( !document.contains( place ) ) {
+      ADD_FAILURE() << "no " << path << " in " << document.dump( 3 );
+      return nlohmann::json( nlohmann::json::value_t::discarded );
+   }
+   return document.at( place );
+}
 
 class Replay : public testing::Test {
  protected:
@@ -103,36 +125,41 @@
    auto const ran = replay( "segment-rules-wrong", { "--json" } );
 
    EXPECT_EQ( ran.exitCode, 1 );
-   auto const json = nlohmann::json::parse( ran.out );
-   EXPECT_EQ( json[ "end" ], "different" );
-   EXPECT_EQ( json[ "step" ][ "number" ], 1 );
-   EXPECT_EQ( json[ "came" ][ "event" ], "callMade" );
-   EXPECT_EQ( json[ "came" ][ "call" ][ "values" ][ "ports" ], nlohmann::json( { 4 } ) );
-   EXPECT_EQ( json[ "expected" ][ "call" ][ "values" ][ "ports" ], nlohmann::json( { 3 } ) );
-   // `cut` is null because the record here is complete; compare the cut record below, whose text
-   // output gains a "cut after" line.
-   EXPECT_TRUE( json[ "cut" ].is_null() );
+   auto const json = documentOf( ran );
+   EXPECT_EQ( partOf( json, "/end" ), "different" );
+   EXPECT_EQ( partOf( json, "/step/number" ), 1 );
+   EXPECT_EQ( partOf( json, "/came/event" ), "callMade" );
+   EXPECT_EQ( partOf( json, "/came/call/values/ports" ), nlohmann::json( { 4 } ) );
+   EXPECT_EQ( partOf( json, "/expected/call/values/ports" ), nlohmann::json( { 3 } ) );
+   // `cut` is there, but null, because the record here is complete; compare the cut record below,
+   // whose text output gains a "cut after" line.
+   EXPECT_EQ( partOf( json, "/cut" ), nullptr );
 }
 
 TEST_F( Replay, HasNoPlaceForAStepThatNoScenarioWritesAsEveryDocument ) {
    // With only a note step, the replay runs to the teardown step, which has no place in the
    // scenario and is given as null.
    ASSERT_EQ( keep( "   - note: a\n" ), 0 );
-   auto const replayed = nlohmann::json::parse( replay( "segment-rules", { "--json" } ).out );
-   EXPECT_EQ( replayed[ "step" ][ "kind" ], "teardown" );
-   EXPECT_EQ( replayed[ "step" ][ "place" ], nullptr );
+   auto const replayed = replay( "segment-rules", { "--json" } );
+   EXPECT_EQ( replayed.exitCode, 0 ) << replayed.err;
+   auto const json = documentOf( replayed );
+   EXPECT_EQ( partOf( json, "/step/kind" ), "teardown" );
+   EXPECT_EQ( partOf( json, "/step/place" ), nullptr );
 
    std::string const leaf = directory.path() / "leaf.yaml";
    // Plain runs agree: the first and last steps have a null place in `--json`, and the event lines
    // carry exactly two null places and never an empty string.
-   auto const told = nlohmann::json::parse(
-      Support::vornal( with( "segment-rules", { "run", "--json", leaf } ) ).out );
-   EXPECT_EQ( told[ "steps" ].front()[ "place" ], nullptr );
-   EXPECT_EQ( told[ "steps" ].back()[ "place" ], nullptr );
-   std::string const lines =
-      Support::vornal( with( "segment-rules", { "run", "--events", leaf } ) ).out;
-   EXPECT_EQ( Support::timesIn( lines, R"("place":null)" ), 2U );
-   EXPECT_EQ( Support::timesIn( lines, R"("place":"")" ), 0U );
+   auto const told = Support::vornal( with( "segment-rules", { "run", "--json", leaf } ) );
+   EXPECT_EQ( told.exitCode, 0 ) << told.err;
+   auto const steps = partOf( documentOf( told ), "/steps" );
+   // An empty list has neither a first nor a last step to look at.
+   ASSERT_TRUE( steps.is_array() && !steps.empty() ) << told.out;
+   EXPECT_EQ( partOf( steps.front(), "/place" ), nullptr );
+   EXPECT_EQ( partOf( steps.back(), "/place" ), nullptr );
+   auto const events = Support::vornal( with( "segment-rules", { "run", "--events", leaf } ) );
+   EXPECT_EQ( events.exitCode, 0 ) << events.err;
+   EXPECT_EQ( Support::timesIn( events.out, R"("place":null)" ), 2U );
+   EXPECT_EQ( Support::timesIn( events.out, R"("place":"")" ), 0U );
 }
 
 TEST_F( Replay, OfAStopIsTheSameWhenThePlugInStopsThereAgain ) {
@@ -155,7 +182,7 @@
 
    EXPECT_EQ( ran.exitCode, 0 ) << ran.err;
    // Start-up, two steps and teardown.
-   EXPECT_EQ( nlohmann::json::parse( ran.out )[ "step" ][ "number" ], 3 );
+   EXPECT_EQ( partOf( documentOf( ran ), "/step/number" ), 3 );
 }
 
 TEST_F( Replay, OfACutRecordGoesUpToItsEnd ) {
@@ -276,6 +303,27 @@
    EXPECT_TRUE( Support::contains( ran.out, "THE SAME up to the end of the record: " ) ) << ran.out;
 }
 
+// --- How the tests above read JSON
+
+TEST( ReplayJson, TellsAMissingPartFromANullOne ) {
+   auto const document = nlohmann::json::parse( R"({"cut":null,"step":{"number":3}})" );
+   EXPECT_EQ( partOf( document, "/cut" ), nullptr );
+   EXPECT_EQ( partOf( document, "/step/number" ), 3 );
+
+   nlohmann::json part;
+   EXPECT_NONFATAL_FAILURE( part = partOf( document, "/step/place" ), "no /step/place in " );
+   EXPECT_TRUE( part.is_discarded() );
+   EXPECT_FALSE( part.is_null() );
+}
+
+TEST( ReplayJson, ShowsWhatTheProgramSaidInsteadOfADocument ) {
+   Support::Ran const refused{ 2, "", "this is the reason\n" };
+   nlohmann::json document;
+   EXPECT_NONFATAL_FAILURE( document = documentOf( refused ), "exit code 2: this is the reason" );
+   // Looking into what is no document fails in the same way as a missing part does.
+   EXPECT_NONFATAL_FAILURE( partOf( document, "/step" ), "no /step in " );
+}
+
 // --- What ships
 
 class ShippedReplay : public testing::TestWithParam< std::string > {};
